Saving a mod state slot can destroy the only good copy it has. When K.mods is a damaged file and K.bak is intact, the save deletes K.bak and puts the damaged file in its place. An intact backup should survive that save. A failed backup rename should not cost an existing backup file either, and a failed temporary write should leave no K.tmp behind. A save that reports success should also have flushed the renamed files' directory entries wherever the system allows it, and should fail with its own message if that flush reports an error.

The save path writes the new image to K.tmp, flushes it, moves K.mods to K.bak and then renames K.tmp to K.mods. The move to K.bak depends on one question only: whether lstat finds anything at K.mods. If it does, K.bak is unlinked and K.mods takes its name. Nothing asks whether the file being moved is any good.

That matters because a load turns to K.bak exactly when K.mods is missing or damaged. Suppose K.mods has gone bad and the player has been running from K.bak. The next save then deletes the copy that worked and installs the broken one as the backup. If the process dies before the final rename, the slot has no K.mods and a damaged K.bak, so neither name that a load tries holds a usable state.

A concrete case uses the payloads {1, 2, 3}, {4, 5} and {6} under one identity. After the first two saves, K.bak holds {1, 2, 3} and K.mods holds {4, 5}. Let one byte of K.mods flip, then save {6}. Under the present lines K.bak becomes the damaged {4, 5} file and {1, 2, 3} is gone. If K.mods is damaged again later, there is nothing left to fall back on. With the change, K.mods holds {6} and K.bak still holds {1, 2, 3}.

The rule I want is narrow: leave K.bak alone when K.mods is not intact and K.bak is. In every other case K.mods still moves to K.bak. If both are damaged, nothing good is at stake, and the old K.mods is still set aside as before. If K.mods is intact, it is the newest good state and belongs in K.bak, which is the ordinary case of two successful saves in a row.

For the check I use read_sidecar_file, because it is what decides whether a load can use a file. A second, lighter test of the header alone would miss a flipped payload byte. Both Read and OtherIdentity count as intact, since the second result also means that the checksum held. I considered ranking a backup of the caller's own identity above a foreign K.mods, but that would overwrite the only copy of another identity's state. A foreign K.mods therefore keeps moving to K.bak.

The check needs one guard before it opens anything. Today a save never opens K.mods, it only renames it. Opening a pipe for reading can wait for a writer indefinitely, so the new helper first requires stat to report a regular file. A dangling link fails that stat and counts as not intact. If K.bak is good in that case, it stays, and the final rename replaces the link.

A directory at K.mods needs separate treatment, because K.tmp cannot be renamed over a directory. Today such a directory is moved out of the way to K.bak and the save succeeds. I keep that result by never skipping the move for a directory. This means a directory still displaces a backup file, which is why the wanted outcome speaks of a damaged file at K.mods.

The unlink of K.bak before the rename is a smaller hazard of the same kind. If the unlink succeeds and the rename then fails, the save reports "mod state: cannot make sidecar backup" after having already thrown the backup away. A POSIX rename replaces an existing file in one step, so for anything except a directory the unlink gains nothing. I keep it only for the directory case, where renaming onto a regular file would fail.

The temporary file has an inconsistency in its failure exits. A flush or close failure removes K.tmp, but a failed write returns at once and leaves the partial file. A full disk is the likely cause of such a failure, so the leftover occupies space exactly when space is short. I put the whole temporary step into one helper whose failure exit after the open always unlinks. write_file_synced already offers nearly the same behaviour, but it reports its own reasons through one string, and I want to keep the distinct write and flush messages that this code gives now.

The last gap is after the final rename. The fsync on K.tmp covers its contents, but the rename changes an entry in the directory, and the save returns true without flushing that. After a power cut the directory may still show the old names, so a save that was reported as done can be lost. One fsync on the directory after the second rename covers both names. I see no need for another between the renames, because either rename surviving alone still leaves an intact copy under one of the two names whenever there was one before.

The directory flush must not break setups that work today. A directory may be writable but not readable, in which case it cannot be opened for fsync, and some file systems reject the call with EINVAL or ENOTSUP. I treat those cases as done, since nothing more can be asked of the system. Any other fsync error becomes a failed save with the message "mod state: sidecar directory flush failed". At that point the new K.mods is already in place, so a caller that sees this failure can simply save again. The flush covers the names inside the sidecar directory and not the entry of that directory in its parent.

The cost is one extra read of K.mods per save, and a read of K.bak only when K.mods turns out not to be intact. Payloads are capped at 16 MiB, and the save already writes and flushes a whole image, so I accept this. There is one side effect to know about: a K.mods that cannot be read, for example because of its permissions, counts as not intact. With a good K.bak it is then overwritten instead of moved aside. A load could not use that file either, so this is consistent.

The existing messages and the order of the steps stay as they are. If the final rename fails, K.tmp stays where it is, because it is then a complete and flushed image, and "(backup retained)" remains accurate. The description at the top of the file says that the old K.mods moves to K.bak without qualification, so it needs the exception added.

The main test should save {1, 2, 3} and {4, 5}, flip a byte in K.mods, save {6}, flip a byte in K.mods again, and expect a load to return {1, 2, 3}. A second test should repeat this with K.bak damaged as well and check that the save still succeeds and {6} loads. A third should damage nothing and confirm that K.bak holds the payload of the previous save. A dangling link at K.mods beside a good K.bak is worth a case too. The flush and write failures are harder to provoke portably, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * directions first normalise the key and refuse a drive-relative directory, then build their file
  * names from the same base, so a load looks where a save wrote. A save assembles the whole image
  * in memory, writes it to K.tmp, moves the old K.mods to K.bak and renames the new file into
- * place. A load tries K.mods and turns to K.bak when the first is missing or damaged.
+ * place. The one exception is a damaged K.mods beside an intact K.bak: the backup then stays and
+ * the new file replaces the damaged one. A load tries K.mods and turns to K.bak when the first is
+ * missing or damaged.
  */
 #include "runtime/mods/mod_state_sidecar.h"
 
@@ -49,6 +51,36 @@
 uint32_t image_crc(std::vector<uint8_t> image) {
     put32(image, 20, 0);
     return crc32_update(image.data(), image.size());
+}
+
+// Writes the image to a new file at `tmp` and flushes it. Once the file has been created, every
+// failure removes it again, so a full disk is not left holding a partial copy.
+bool write_temporary(const std::string& tmp, const std::vector<uint8_t>& image,
+                     std::string* error) {
+    ::unlink(tmp.c_str());  // a stale temporary, or a link planted there, goes first
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return fail(error, "mod state: temporary sidecar write failed");
+    const bool written = write_all_bytes(fd, image.data(), image.size());
+    // The data must reach the disk before the rename gives it the live name; otherwise a crash
+    // could leave K.mods with incomplete contents.
+    const bool synced = written && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed) return true;
+    ::unlink(tmp.c_str());
+    return fail(error, written ? "mod state: temporary sidecar flush failed"
+                               : "mod state: temporary sidecar write failed");
+}
+
+// Flushes the names in `directory`: fsync of a file covers its contents, but not the directory
+// entry that a rename changes. Where the directory cannot be opened for reading, or the file
+// system has no such flush, nothing more can be done and the result is true. False means that the
+// flush was tried and reported an error.
+bool sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -129,6 +161,43 @@
     return parse_sidecar_image(bytes.data(), bytes.size(), identity, payload);
 }
 
+namespace {
+
+// True for a regular file, or a link to one, that passes every check of a load. A file of another
+// identity counts as intact too, since its checksum holds. The type is tested before the file is
+// opened because opening a pipe for reading would wait for a writer.
+bool holds_intact_sidecar(const std::string& path, const std::string& identity) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::vector<uint8_t> payload;
+    const SidecarRead r = read_sidecar_file(path, identity, &payload);
+    return r == SidecarRead::Read || r == SidecarRead::OtherIdentity;
+}
+
+// Moves the old K.mods to K.bak, unless that would trade an intact backup for a damaged file.
+bool back_up_live_file(const std::string& mods, const std::string& bak,
+                       const std::string& identity, std::string* error) {
+    struct stat st;
+    // lstat looks at the name itself, so even a dangling link counts as present. With no K.mods,
+    // as on a first save, the backup stays untouched.
+    if (::lstat(mods.c_str(), &st) != 0) return true;
+    // The new file cannot be renamed over a directory, so a directory always has to move away.
+    const bool is_directory = S_ISDIR(st.st_mode);
+    // K.bak may be the only good copy until the new file has its live name. The damaged K.mods
+    // stays where it is and the final rename replaces it.
+    if (!is_directory && !holds_intact_sidecar(mods, identity) &&
+        holds_intact_sidecar(bak, identity))
+        return true;
+    // rename replaces an old backup in one step, so a failure leaves that backup in place. Only a
+    // directory cannot take the name of a file, which therefore has to go first.
+    if (is_directory) ::unlink(bak.c_str());
+    if (::rename(mods.c_str(), bak.c_str()) != 0)
+        return fail(error, "mod state: cannot make sidecar backup");
+    return true;
+}
+
+}  // namespace
+
 bool mod_state_load_sidecar(const std::string& directory, const std::string& key,
                             const std::string& identity, std::vector<uint8_t>* payload,
                             std::string* error) {
@@ -185,33 +254,19 @@
     const std::string tmp = base + ".tmp";
     const std::string mods = base + ".mods";
     const std::string bak = base + ".bak";
-    ::unlink(tmp.c_str());  // a stale temporary, or a link planted there, goes first
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "mod state: temporary sidecar write failed");
-    const bool written = write_all_bytes(fd, image.data(), image.size());
-    // The data must reach the disk before the rename gives it the live name; otherwise a crash
-    // could leave K.mods with incomplete contents.
-    const bool synced = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written) return fail(error, "mod state: temporary sidecar write failed");
-    if (!synced || !closed) {
+    if (!write_temporary(tmp, image, error)) return false;
+    if (!back_up_live_file(mods, bak, identity, error)) {
         ::unlink(tmp.c_str());
-        return fail(error, "mod state: temporary sidecar flush failed");
-    }
-    struct stat st;
-    // lstat looks at the name itself, so even a dangling link counts as present. With no K.mods,
-    // as on a first save, the backup stays untouched.
-    if (::lstat(mods.c_str(), &st) == 0) {
-        ::unlink(bak.c_str());
-        if (::rename(mods.c_str(), bak.c_str()) != 0) {
-            ::unlink(tmp.c_str());
-            return fail(error, "mod state: cannot make sidecar backup");
-        }
+        return false;
     }
     // Between the two renames no K.mods exists; a load at that moment finds it missing and reads
     // the previous state from K.bak.
     if (::rename(tmp.c_str(), mods.c_str()) != 0)
         return fail(error, "mod state: atomic sidecar replacement failed (backup retained)");
+    // One flush covers both renames. The new K.mods is already in place if it fails, but it might
+    // not outlast a power cut, so the save is not reported as done.
+    if (!sync_directory(directory))
+        return fail(error, "mod state: sidecar directory flush failed");
     return true;
 }
 
